The tests for stored network ports check values outside the 1 to 65535 range, but they leave its edges partly open. Only TCP_port is tried with 0 and 65536. UDP_inPort and UDP_outPort are refused for other reasons, such as a negative number or text. No test loads 1 or 65535 to show that the edges themselves are valid. Please cover 0 and 65536 for both UDP settings, and show that 1 and 65535 are taken for all three settings, silently and unchanged. An off-by-one in the range would otherwise go unnoticed.

The table in AStoredPortOutsideItsRangeIsRefusedWithAMessage holds five cases. TCP_port is tried with "65536" and "0", the two values just outside the range. UDP_inPort is tried only with "-1818", and UDP_outPort only with "port" and "1819.5". Each of those UDP values is far from a limit or is no whole number at all, so the cases say nothing about where the range ends for the two UDP settings.

The second gap is on the inside of the range. The test is about refusal, so each of its rows expects a default port: 31099, 1818 or 1819. A check that wrongly refused 1 or 65535 would satisfy all five rows. The comment above the test states the range as 1 to 65535, and both ends belong to it, so a valid value at each end deserves a check of its own.

Two example inputs show the difference. With UDP_outPort stored as "0", the present table has no row, so a program that accepted port 0 there would still pass. The new row expects the refusal and port 1819. With TCP_port stored as "65535", a range check written with a strict comparison against 65535 would fall back to 31099 and nothing would fail here. The new test expects no message and port 65535, so it catches that mistake.

For the refusals I extend the existing table, because the four new rows need exactly the treatment that its rows already get. The accepted values do not belong in that table. They expect silence where the others expect a message, and a flag in each row to switch between the two would make the loop harder to read. A separate test whose name states the opposite outcome is clearer when it fails.

Both tests then describe a case by the same four things: the key, the stored text, the SocketEnum value and the resulting port. At present that structure is anonymous and local to the refusal test. I give it the name StoredPort and move it just above that test, inside the same unnamed namespace, so the two tables share one definition. The five existing rows keep their values and order, and no existing check is loosened.

One detail matters for 65535. The control's Socket member returns a std::int16_t, so a port above 32767 comes back as a negative number, and 65535 reads as -1. Comparing that directly with 65535 would fail although the link holds the right port. The new test therefore converts the result to std::uint16_t before comparing it, and a short comment says why. Port 1 passes through the conversion unchanged, so one expression serves all six rows.

The new test stores Main_COMM as "99", so that loading the settings probably opens neither a network link nor a real serial port. This matters for port 1, which an ordinary user usually may not bind, and for 65535, which another program could be holding. Only the loaded setting is under test. Each case removes its key from the store again, so that one case's value is not left behind for the next, and SCOPED_TRACE names the key and the stored text when a case fails.

The cost is run time, since each row loads a whole Program. That is why I add only the values at the limits and do not try every bad text with every setting: the refusal table grows from five rows to nine, and the new test has six. What has to be pinned down is that 0 and 65536 are refused for every setting, while 1 and 65535 are accepted without a message. I expect the program to satisfy this already, because the range in the comment is general and the three settings probably share one check, so no program code should have to change.

@@ -309,20 +309,27 @@
     app().chart->PortClose();
 }
 
+// A network port as the settings hold it, and the port the link then has.
+struct StoredPort {
+    const char *key, *stored;
+    kv::chart::SocketEnum socket;
+    int port;
+};
+
 // A port outside 1 to 65535 is refused with a message that names the
 // setting, and the default port is used.
 TEST_F(ProgramTest, AStoredPortOutsideItsRangeIsRefusedWithAMessage)
 {
-    const struct {
-        const char *key, *stored;
-        kv::chart::SocketEnum socket;
-        int port;
-    } cases[] = {
+    const StoredPort cases[] = {
         {"TCP_port", "65536", kv::chart::SC_TCP_port, 31099},
         {"TCP_port", "0", kv::chart::SC_TCP_port, 31099},
         {"UDP_inPort", "-1818", kv::chart::SC_UDP_in_port, 1818},
         {"UDP_outPort", "port", kv::chart::SC_UDP_out_port, 1819},
         {"UDP_outPort", "1819.5", kv::chart::SC_UDP_out_port, 1819},
+        {"UDP_inPort", "65536", kv::chart::SC_UDP_in_port, 1818},
+        {"UDP_inPort", "0", kv::chart::SC_UDP_in_port, 1818},
+        {"UDP_outPort", "65536", kv::chart::SC_UDP_out_port, 1819},
+        {"UDP_outPort", "0", kv::chart::SC_UDP_out_port, 1819},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -337,6 +344,31 @@
                       .arg(c.key, c.stored)
                       .arg(c.port));
         EXPECT_EQ(p.app.chart->Socket(std::int16_t(c.socket)), c.port);
+        p.app.store.remove(kv::common::kAppSettings, "TCP", c.key);
+    }
+}
+
+// The first and the last port of the range are ports like any other: each
+// setting takes them as stored, without a message.
+TEST_F(ProgramTest, AStoredPortAtEitherEndOfItsRangeIsTakenWithoutAMessage)
+{
+    const StoredPort cases[] = {
+        {"TCP_port", "1", kv::chart::SC_TCP_port, 1},
+        {"TCP_port", "65535", kv::chart::SC_TCP_port, 65535},
+        {"UDP_inPort", "1", kv::chart::SC_UDP_in_port, 1},
+        {"UDP_inPort", "65535", kv::chart::SC_UDP_in_port, 65535},
+        {"UDP_outPort", "1", kv::chart::SC_UDP_out_port, 1},
+        {"UDP_outPort", "65535", kv::chart::SC_UDP_out_port, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        QStringList messages;
+        const auto loaded =
+            loadedWith({{"COMMS", "Main_COMM", "99"}, {"TCP", c.key, c.stored}}, messages);
+        Program &p = *loaded;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // Socket gives a port above 32767 as a negative number.
+        EXPECT_EQ(std::uint16_t(p.app.chart->Socket(std::int16_t(c.socket))), c.port);
         p.app.store.remove(kv::common::kAppSettings, "TCP", c.key);
     }
 }
